AddRemoteMediaBoard does too much in one body. It adds the ME drivers, sets up the surrounding platform, and describes the redirected USB medium in full, so a reader has to go through everything to find one of these parts. The comment that explains the board and the lifetime of the returned struct also sits above two unrelated constants. Please simplify the function so that its body shows the order of assembly at a glance, each of those three parts can be read separately, and the comment stands with the function it describes. The assembled board and the public interface must stay the same.

AddRemoteMediaBoard is one straight run of statements that changes subject several times. It starts with Board.Hooks and the ME stand-ins, goes on to the manageability HOB, then to the USB filter registration, the PCI functions, the full boot path marker and the Secure Boot variable. After that it creates the host controller and fills in a sim::UsbFunction called Medium. Nothing in the code separates these subjects except one blank line before the controller.

The awkward part is how the locals overlap. Usb is created before Medium is described, but it is used only in the Usb.Plug call at the very end. Board is filled in near the top, left alone during the whole description of the medium, and then returned. A comment has to warn that Medium is moved away by Plug and must be complete by then. That warning is needed only because the description and the plugging share one scope.

The explanatory comment is also misplaced. It says that the code assembles the whole board and that the returned struct must not outlive the machine, but it stands directly above kSecureBootAttributes and kOtherConfigBlock. Neither constant assembles or returns anything. A reader of AddRemoteMediaBoard misses the lifetime rule, and a reader of the constants gets a description that does not fit them.

I split the function along the subjects it already has. AddManagementEngine takes the statements from Board.MeRequest to the manageability HOB, AddPlatform takes those from Board.UsbStack to the SecureBootEnable variable, and RedirectedMedium builds the UsbFunction and returns it. The first two take the machine and a reference to the board, because they fill in some of its pointers. The third needs only Loader, and its signature then says that the medium depends on nothing else. Once it returns a finished value, the explicit std::move and its warning have no purpose, since the result goes straight into Plug.

The order of the steps is the main thing to preserve. Machine runs OnBoot code after the devices added before it, and devices are probably installed in the order they were added too. For that reason I leave Board.Hooks in AddRemoteMediaBoard as the first step instead of grouping it with the USB filter registration in AddPlatform, which would put it after the ME drivers. The controller is likewise still added after the Secure Boot variable is written, and the medium is plugged in after the controller has been added, as happens now. A machine that is already booted therefore sees the same sequence.

I considered putting the helpers in the unnamed namespace at the top, beside the constants. That works, but it separates them from the function that calls them and moves every statement for no gain. Reopening an unnamed namespace just before AddRemoteMediaBoard keeps the helpers local to this file, and the statements can stay in their present sequence. I also considered splitting AddPlatform further, but pieces of one or two statements would make the outline longer without making it clearer.

Take a fresh machine and a Loader of two bytes, 0x4D and 0x5A. Under the present lines the controller is added at device 0x14, function 0, and one medium is plugged in on kRedirectionPort, which is 15, with the IDs 0x8086 and 0x2A20 and its file tree under volume key 0. Under the new lines RedirectedMedium builds the same value from the same two bytes, and the same controller receives it. In both cases Board.Hooks, Board.UsbStack and Board.Redirection point at devices that the machine owns.

Callers need no change, because the name, parameters and return type of AddRemoteMediaBoard stay as they are. The end-to-end test stores the returned board, and the sweep scenario also calls RequestRemoteMedia with true and then false on it, so both use the pointers that the helpers now fill in. Those tests are the right check for this work, since a pointer left null or a medium left incomplete should show up there. I see no new behaviour that would call for a test of its own.

@@ -13,9 +13,6 @@
 namespace remote_board {
 namespace {
 
-// Assembles the whole remote-media board on a machine before it boots, and lets a test switch the
-// console's request on and off afterwards. The returned struct only points at devices added to the
-// machine, so it must not outlive it.
 constexpr UINT32 kSecureBootAttributes = 7;
 constexpr EFI_GUID kOtherConfigBlock = {0x0C8A1B2E, 0x5D4F, 0x4A3B, {0x91, 0x2C, 0x7E, 0x6D, 0x5F, 0x4E, 0x3D, 0x2C}};
 
@@ -32,9 +29,11 @@
   MeRequest->Answer(sim::MeBootRequestStandIn::REMOTE_MEDIA, Requested);
 }
 
-RemoteMediaBoard AddRemoteMediaBoard(sim::Machine &M, const sim::Bytes &Loader) {
-  RemoteMediaBoard Board;
-  Board.Hooks = &M.Add<sim::BootManagerHooks>();
+namespace {
+
+// The management engine's side of the board: its boot request, ASF service and host interface,
+// the platform configuration table and the manageability HOB.
+void AddManagementEngine(sim::Machine &M, RemoteMediaBoard &Board) {
   Board.MeRequest = &M.Add<sim::MeBootRequestStandIn>();
   Board.Asf = &M.Add<sim::AsfServiceStandIn>();
   Board.Heci = &M.Add<sim::MeHostInterfaceStandIn>();
@@ -44,14 +43,21 @@
                                                                        MGMT_CONFIG_WATCHDOG_ALLOWED)}));
   // The timeouts are 0x0258 = 600 for the operating system and 0x0078 = 120 for the BIOS.
   M.Hobs().AddGuidHob(sim::kManageabilityHobGuid, sim::ManageabilityHobData(0x06, 0x0258, 0x0078));
+}
+
+// The platform around it: the USB stack's filter registration, the storage redirection controller,
+// the LPC bridge, the full boot path marker and Secure Boot.
+void AddPlatform(sim::Machine &M, RemoteMediaBoard &Board) {
   Board.UsbStack = &M.Add<sim::UsbFilterRegistrationStandIn>();
   Board.Redirection = &M.Add<sim::PciDevice>(sim::StorageRedirectionFunction());
   M.Add<sim::PciDevice>(sim::LpcBridgeFunction(0xA141));  // the LPC bridge of a class-1 PCH
   // The platform is on its full boot path: the refresh is enabled.
   M.OnBoot([](sim::Machine &B) { B.InstallProtocol(nullptr, gFullBootPathMarkerGuid, nullptr); });
   M.Variables().Put(u"SecureBootEnable", gSecureBootEnableGuid, kSecureBootAttributes, {1});
+}
 
-  auto &Usb = M.Add<sim::UsbHostController>(sim::XhciFunction("USB controller", 0x14, 0));
+// The redirected medium, fully described and ready to plug in, with Loader as its default loader.
+sim::UsbFunction RedirectedMedium(const sim::Bytes &Loader) {
   sim::UsbFunction Medium =
       sim::UsbFunction::Make("redirected medium", kRedirectionPort, 0x8086, 0x2A20, 0, 0x08, 0x06, 0x50, u"0001");
   // These are string indexes, and each must have an entry under the same index in Strings below.
@@ -67,8 +73,22 @@
   // The volume sits under key 0, not 1 as on the partitioned disks, since the medium is 64 zeroed
   // blocks without a partition table.
   Medium.Disk->Volumes[0] = Tree;
-  // Medium is moved away here, so it has to be fully described before this call.
-  Usb.Plug(std::move(Medium));
+  return Medium;
+}
+
+}  // namespace
+
+// Assembles the whole remote-media board on a machine before it boots, and lets a test switch the
+// console's request on and off afterwards. The returned struct only points at devices added to the
+// machine, so it must not outlive it.
+RemoteMediaBoard AddRemoteMediaBoard(sim::Machine &M, const sim::Bytes &Loader) {
+  RemoteMediaBoard Board;
+  // The order of these steps is the order in which the devices join the machine.
+  Board.Hooks = &M.Add<sim::BootManagerHooks>();
+  AddManagementEngine(M, Board);
+  AddPlatform(M, Board);
+  auto &Usb = M.Add<sim::UsbHostController>(sim::XhciFunction("USB controller", 0x14, 0));
+  Usb.Plug(RedirectedMedium(Loader));
   return Board;
 }
 
